Most entries of the SCPI command table only pass a command on to one session method, but each wraps that call in its own lambda. The method name and its fixed arguments are hard to pick out, and a wrong measurement function or query flag is easy to miss. The wording of the catalog, gate time and configuration replies is also mixed in with table entries and handler code.

Make the forwarding entries state plainly which method they call and with what, and keep the wording of those three replies apart from the dispatch. Clients must get the same replies and errors as today.

The table in `handlerOf` gives every header a handler, and today every one of those handlers is a lambda. For a large share of them the lambda does nothing but call one member function of the session. `Header::Abort` calls `s.abort()`, `Header::GateTime` calls `s.gateTime(c)`, and the `CONF` and `MEAS` entries call `s.configure` or `s.measure` with a `Function` value. I count thirty such entries, and what differs between them is a method name and sometimes one or two constants.

The cost is in reading and reviewing. `Header::Slope` and `Header::SlopeQuery` differ only in the last argument, `false` against `true`, and that argument sits at the end of a line that is mostly lambda syntax. The six width and duty entries differ in the verb and in one `Function` value, and several of them wrap onto a second line, so the columns do not line up. A copy-and-paste slip there would compile and would make a client measure the wrong quantity.

Two other entries have the opposite problem, because they hold too much. `Header::Catalog` contains the loop that builds the module list, and `Header::GateTimeQuery` contains the choice between SCPI's infinity and a formatted number. Both are rules about how a reply is written, and they need nothing from the session except the module list or the gate code. `configurationQuery` has a similar fragment, the loop that spells out the channel list between `(@` and `)`.

The handler type limits what I can do. `Handler` is a plain function pointer taking a `ScpiSession&` and a `const scpi::Command&`, and the session calls the returned pointer directly with itself and the parsed command. I want to keep that type and that call exactly as they are, so each forwarding entry must still end up as an ordinary function with that signature.

A function template with the member function as a template argument does this. `call<&S::abort>` is a real function of the right type, and its address is a constant expression, so it fits into the `constexpr` table just as the converted lambdas do. The constants become template arguments as well, so `Header::OpcQuery` reads `call<&S::startWait, Wait::Opc, false>`. Dispatch remains one array access followed by one call through a pointer.

Access to private members is the point I check first, since `configure`, `abort`, `Function` and `Wait` are all private to `ScpiSession`. C++ checks access where a name is written, and those names are written inside `handlerOf`, which is a member. The templates at namespace scope only receive a pointer to member and apply it with `.*`, which needs no access of its own. Their parameters are declared `auto`, so they never have to spell the private enum types. No declaration in the class has to change.

I use four templates rather than one clever one because the methods take their arguments in different shapes. `call` passes only fixed arguments and ignores the command. `callWithCommand` passes the command alone, `callForFunction` passes a function and then the command, and `callSetting` passes the command and then the query flag. A single template could inspect the method's signature and choose, but the reader would then have to work out which branch applies. With four names the entry itself says it, and a method of an incompatible shape fails to compile.

An alternative would be to replace the table with a `switch` over the header. That would remove the wrappers too, but it would give up the indexed lookup, and `handlerOf` would have to return a function from each case anyway. Another would be a macro around the lambda, which shortens the text but hides the types and reads badly in compiler errors. Pointers stored as pairs of method and arguments would need a new handler type and a change at the call, which I want to avoid.

Not every entry should be converted. `Header::Opc` sets a bit in the status object, and `Header::Read` has a branch that answers with the no-result value when `initiate` fails. Those lambdas do something of their own, so they stay lambdas. The comment above `handlerOf` says that each header maps to a captureless lambda, which stops being true, so it has to describe both forms.

The reply wording moves into three small functions that take plain data. `catalogText` takes the module entries, `gateTimeText` takes the gate code, and `channelListText` takes the channel numbers. The catalog and gate time entries keep a lambda, but it only fetches the input and pushes the result. These functions name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than lean on another header for them.

For `CONF?`, take a frequency configuration on channels 0, 1 and 7. At present the loop appends ` (@`, then `0`, `,1`, `,7`, and then `)`, and the client receives `"FREQ (@0,1,7)"` in quotes. In the new code `channelListText` returns `(@0,1,7)`, the handler puts one blank before it, and the quoted result is the same. With no channels configured, both versions skip this step and reply `"FREQ"`. The emptiness test has to stay in the handler, because otherwise the reply would gain a stray blank and an empty list.

For the gate time query, gate code 1 gives `1.0E+00` and gate code 7, the endless gate, gives `9.9E+37`, before and after. The catalog keeps its two details as well: modules that are not present are skipped, and a list with nothing in it answers as `""` in quotes, so the client still gets a reply. The module list is still requested exactly once per query, which matters because asking the engine for it also triggers its list hook.

Two methods need a second look because they return a value. `configure` and `initiate` return `bool`, and the present lambdas for `CONF` and `INIT` discard it. The templates discard it in the same way, since the call is an expression statement in a `void` function. The real risk of this work is a transcription error, so I compare each header with its method, its `Function` value and its flag. The entries also have to keep the order of `scpi::Header`, as the comment at the top of the table demands.

Tests should pin down the pairs that are easiest to swap. Setting `PER:SLOP2 NEG` and reading it back should give `NEG`, while slope 1 still reads `POS` after a reset. `CONF:PWID`, `CONF:NWID` and `CONF:DCYC`, each followed by `CONF?`, should name `PWID`, `NWID` and `DCYC`. A gate time set to INF on a period path should read back as `9.9E+37`, and a catalog query with an absent module should leave that module out.

@@ -1,6 +1,8 @@
 // The SCPI command table: one handler per header, in the order of
 // scpi::Header, and the handlers of the common, system, instrument,
 // configuration, sense, input, arm and trigger commands; see SCPI.md.
+// Most table entries only name the member function that does the work; how
+// the longer replies are written stands in functions of its own before it.
 #include "ScpiParser.h"
 #include "ScpiReplies.h"
 #include "ScpiSession.h"
@@ -8,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexcountd {
 
@@ -16,9 +20,71 @@
 using scpi::Header;
 using vexengine::Result;
 
-// Each header maps to a captureless lambda that takes the session and the parsed command. The
-// table is built once and indexed by the header's numeric value, so dispatch is a single array
-// access.
+namespace {
+
+// --- Ready-made handlers
+//
+// For the headers that only call one member function of the session. The member function is a
+// template argument, so each use in the table is a plain function of the Handler type. Private
+// members can be named there because the table stands inside ScpiSession::handlerOf.
+
+// Calls method with the fixed arguments; the parsed command is not needed.
+template <auto method, auto... arguments>
+void call(ScpiSession& session, const Command&) {
+    (session.*method)(arguments...);
+}
+
+// Hands the parsed command to method.
+template <auto method>
+void callWithCommand(ScpiSession& session, const Command& command) {
+    (session.*method)(command);
+}
+
+// CONFigure and MEASure: method gets what to measure, then the parsed command.
+template <auto method, auto function>
+void callForFunction(ScpiSession& session, const Command& command) {
+    (session.*method)(function, command);
+}
+
+// A setting whose command and query share one method: it gets the parsed command, then whether
+// this is the query.
+template <auto method, bool query>
+void callSetting(ScpiSession& session, const Command& command) {
+    (session.*method)(command, query);
+}
+
+// --- Reply texts
+
+// The INST:CAT? reply. Only modules present now are listed, each quoted and comma-separated.
+// With none present, the reply is an empty quoted string rather than nothing.
+std::string catalogText(const std::vector<vexengine::ModuleEntry>& modules) {
+    std::string list;
+    for (const vexengine::ModuleEntry& entry : modules)
+        if (entry.present) list += (list.empty() ? "" : ",") + scpi::quoted(entry.name);
+    return list.empty() ? "\"\"" : list;
+}
+
+// The GATE:TIME? reply. An endless gate is reported as 9.9E+37, SCPI's infinity. A finite one is
+// written in %.1E form, so a 1 s gate reads 1.0E+00.
+std::string gateTimeText(int32_t gateCode) {
+    if (vexengine::endlessGate(gateCode)) return "9.9E+37";
+    return scpi::number("%.1E", vexengine::gateSeconds(gateCode));
+}
+
+// Channel numbers as a SCPI channel list, e.g. (@0,1,7).
+std::string channelListText(const std::vector<int>& channels) {
+    std::string list;
+    for (const int channel : channels)
+        list += (list.empty() ? "" : ",") + std::to_string(channel);
+    return "(@" + list + ")";
+}
+
+} // namespace
+
+// Each header maps to a plain function that takes the session and the parsed command: one of the
+// ready-made handlers above where a single member function of the session does the work, a
+// captureless lambda where the entry has work of its own. The table is built once and indexed by
+// the header's numeric value, so dispatch is a single array access.
 ScpiSession::Handler ScpiSession::handlerOf(Header header) {
     using S = ScpiSession;
     // Entries must appear in exactly the order of scpi::Header, and there must be kHeaderCount of
@@ -42,11 +108,11 @@
              s.m_initiated = false;
          }},
         {Header::Clear, [](S& s, const Command&) { s.m_status.clear(); }},
-        {Header::OpcQuery, [](S& s, const Command&) { s.startWait(Wait::Opc, false); }},
+        {Header::OpcQuery, call<&S::startWait, Wait::Opc, false>},
         // Every operation is complete once its command has run.
         {Header::Opc,
          [](S& s, const Command&) { s.m_status.setEvent(ScpiStatus::kOperationComplete); }},
-        {Header::Wait, [](S& s, const Command&) { s.startWait(Wait::Silent, false); }},
+        {Header::Wait, call<&S::startWait, Wait::Silent, false>},
         {Header::EsrQuery,
          [](S& s, const Command&) {
              s.m_replies.push_back(std::to_string(s.m_status.readEvents()));
@@ -60,42 +126,27 @@
          [](S& s, const Command&) { s.m_replies.push_back(s.m_status.next()); }},
         {Header::VersionQuery, [](S& s, const Command&) { s.m_replies.push_back("1999.0"); }},
         {Header::Catalog,
-         [](S& s, const Command&) {
-             std::string list;
-             // Only modules present now are listed, each quoted and comma-separated. With none
-             // present, the reply is an empty quoted string rather than nothing.
-             for (const vexengine::ModuleEntry& entry : s.m_engine.modules())
-                 if (entry.present) list += (list.empty() ? "" : ",") + scpi::quoted(entry.name);
-             s.m_replies.push_back(list.empty() ? "\"\"" : list);
-         }},
-        {Header::Select, [](S& s, const Command& c) { s.select(c); }},
+         [](S& s, const Command&) { s.m_replies.push_back(catalogText(s.m_engine.modules())); }},
+        {Header::Select, callWithCommand<&S::select>},
         {Header::SelectQuery,
          [](S& s, const Command&) { s.m_replies.push_back(scpi::quoted(s.m_module)); }},
-        {Header::ConfFrequency,
-         [](S& s, const Command& c) { s.configure(Function::Frequency, c); }},
-        {Header::ConfPeriod, [](S& s, const Command& c) { s.configure(Function::Period, c); }},
-        {Header::ConfTotalize, [](S& s, const Command& c) { s.configure(Function::Totalize, c); }},
-        {Header::ConfQuery, [](S& s, const Command&) { s.configurationQuery(); }},
-        {Header::GateTime, [](S& s, const Command& c) { s.gateTime(c); }},
+        {Header::ConfFrequency, callForFunction<&S::configure, Function::Frequency>},
+        {Header::ConfPeriod, callForFunction<&S::configure, Function::Period>},
+        {Header::ConfTotalize, callForFunction<&S::configure, Function::Totalize>},
+        {Header::ConfQuery, call<&S::configurationQuery>},
+        {Header::GateTime, callWithCommand<&S::gateTime>},
         {Header::GateTimeQuery,
-         [](S& s, const Command&) {
-             // An endless gate is reported as 9.9E+37, SCPI's infinity. A finite one is written in
-             // %.1E form, so a 1 s gate reads 1.0E+00.
-             s.m_replies.push_back(
-                 vexengine::endlessGate(s.m_gateCode)
-                     ? "9.9E+37"
-                     : scpi::number("%.1E", vexengine::gateSeconds(s.m_gateCode)));
-         }},
-        {Header::Slope, [](S& s, const Command& c) { s.slope(c, false); }},
-        {Header::SlopeQuery, [](S& s, const Command& c) { s.slope(c, true); }},
-        {Header::Level, [](S& s, const Command& c) { s.level(c, false); }},
-        {Header::LevelQuery, [](S& s, const Command& c) { s.level(c, true); }},
-        {Header::ArmCodes, [](S& s, const Command& c) { s.armCodes(c); }},
+         [](S& s, const Command&) { s.m_replies.push_back(gateTimeText(s.m_gateCode)); }},
+        {Header::Slope, callSetting<&S::slope, false>},
+        {Header::SlopeQuery, callSetting<&S::slope, true>},
+        {Header::Level, callSetting<&S::level, false>},
+        {Header::LevelQuery, callSetting<&S::level, true>},
+        {Header::ArmCodes, callWithCommand<&S::armCodes>},
         {Header::ArmCodesQuery,
          [](S& s, const Command&) { s.m_replies.push_back(scpi::quoted(s.m_armCodes)); }},
-        {Header::Initiate, [](S& s, const Command&) { s.initiate(); }},
-        {Header::Abort, [](S& s, const Command&) { s.abort(); }},
-        {Header::Fetch, [](S& s, const Command&) { s.fetch(); }},
+        {Header::Initiate, call<&S::initiate>},
+        {Header::Abort, call<&S::abort>},
+        {Header::Fetch, call<&S::fetch>},
         {Header::Read,
          [](S& s, const Command&) {
              // READ? is INIT followed by FETCH?. When initiate fails, the no-result value still
@@ -105,25 +156,21 @@
              else
                  s.m_replies.push_back(scpi::noResult());
          }},
-        {Header::MeasFrequency, [](S& s, const Command& c) { s.measure(Function::Frequency, c); }},
-        {Header::MeasPeriod, [](S& s, const Command& c) { s.measure(Function::Period, c); }},
-        {Header::MeasTotalize, [](S& s, const Command& c) { s.measure(Function::Totalize, c); }},
-        {Header::ConfPositiveWidth,
-         [](S& s, const Command& c) { s.configure(Function::PositiveWidth, c); }},
-        {Header::ConfNegativeWidth,
-         [](S& s, const Command& c) { s.configure(Function::NegativeWidth, c); }},
-        {Header::ConfDutyCycle,
-         [](S& s, const Command& c) { s.configure(Function::DutyCycle, c); }},
-        {Header::MeasPositiveWidth,
-         [](S& s, const Command& c) { s.measure(Function::PositiveWidth, c); }},
-        {Header::MeasNegativeWidth,
-         [](S& s, const Command& c) { s.measure(Function::NegativeWidth, c); }},
-        {Header::MeasDutyCycle, [](S& s, const Command& c) { s.measure(Function::DutyCycle, c); }},
-        {Header::FrequencyMode, [](S& s, const Command& c) { s.frequencyMode(c); }},
-        {Header::FrequencyModeQuery, [](S& s, const Command&) { s.frequencyModeQuery(); }},
-        {Header::RoscSourceQuery, [](S& s, const Command& c) { s.referenceOscillator(c); }},
-        {Header::RoscExternalFrequency, [](S& s, const Command& c) { s.referenceOscillator(c); }},
-        {Header::RoscExternalLock, [](S& s, const Command& c) { s.referenceOscillator(c); }},
+        {Header::MeasFrequency, callForFunction<&S::measure, Function::Frequency>},
+        {Header::MeasPeriod, callForFunction<&S::measure, Function::Period>},
+        {Header::MeasTotalize, callForFunction<&S::measure, Function::Totalize>},
+        {Header::ConfPositiveWidth, callForFunction<&S::configure, Function::PositiveWidth>},
+        {Header::ConfNegativeWidth, callForFunction<&S::configure, Function::NegativeWidth>},
+        {Header::ConfDutyCycle, callForFunction<&S::configure, Function::DutyCycle>},
+        {Header::MeasPositiveWidth, callForFunction<&S::measure, Function::PositiveWidth>},
+        {Header::MeasNegativeWidth, callForFunction<&S::measure, Function::NegativeWidth>},
+        {Header::MeasDutyCycle, callForFunction<&S::measure, Function::DutyCycle>},
+        {Header::FrequencyMode, callWithCommand<&S::frequencyMode>},
+        {Header::FrequencyModeQuery, call<&S::frequencyModeQuery>},
+        // One method answers all three; it tells them apart by the parsed command.
+        {Header::RoscSourceQuery, callWithCommand<&S::referenceOscillator>},
+        {Header::RoscExternalFrequency, callWithCommand<&S::referenceOscillator>},
+        {Header::RoscExternalLock, callWithCommand<&S::referenceOscillator>},
         {Header::QuestionableEventQuery,
          [](S& s, const Command&) {
              s.m_replies.push_back(std::to_string(s.m_status.readQuestionableEvents()));
@@ -182,12 +229,7 @@
     // "FREQ (@0,1,7)", quoted.
     static const char* names[] = {"FREQ", "PER", "TOT", "PWID", "NWID", "DCYC"};
     std::string text = names[static_cast<int>(m_function)];
-    if (!m_channels.empty()) {
-        text += " (@";
-        for (std::size_t i = 0; i < m_channels.size(); ++i)
-            text += (i ? "," : "") + std::to_string(m_channels[i]);
-        text += ")";
-    }
+    if (!m_channels.empty()) text += " " + channelListText(m_channels);
     m_replies.push_back(scpi::quoted(text));
 }
 
